The action panels gallery always draws every older action, light and dark, plus the tag steps. Someone working on one panel has to wait for all of them and then search large sheets for it. Let step names be given after the output folder, so that only those steps are drawn, on sheets no larger than they need. These pictures must not overwrite those of a full run, so their file names start with "selected-". A name that cannot be drawn should end the run with status 2 and list the usable names. Without step names the pictures stay as they are.

The gallery has one mode today. `main` collects every name that `canCreateActionForName` accepts into `names`, and the grid loop walks that whole list once per appearance. After that, a second loop always draws the two fixed tag steps. `GallerySession` takes its output folder from the first argument, and any further argument is ignored without a word. So a person who changes one panel gets the complete set of sheets and has to look for a single cell in it.

The natural place for a choice is the command line, after the folder. Step names are already the titles drawn above the cells, so a user can copy a name from an existing sheet. I read the arguments from index 2 with `QString::fromLocal8Bit`, which is how the session reads the folder. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the arguments after the session exists means that a Qt option such as `-platform` is not mistaken for a step name.

I filter `names` itself rather than test each name inside the grid loop. The loop computes `cell` from `i - first`, so skipping names there would leave gaps in the grid, just as a refused action does. With a shorter list, the paging and the cell arithmetic work unchanged. The filter keeps the registry's order instead of the order on the command line, so the same steps always land in the same cells. It also means that a name given twice is drawn once.

A misspelt name must not pass silently. If it were simply dropped, the run could write nothing at all and still return 0, which looks like success. I therefore compare every given name with the collected `names` before any view is built. Each one that is missing is named on stderr, followed by the names that can be drawn, and the program returns 2. The session already uses 2 for a wrong command line, while 1 stays the status of a file that cannot be written.

The comparison is exact, including case. The registry treats "Advanced options" and "Advanced Options" as two spellings of a stored name, so a comparison that ignores case could match more than the user meant. Because the error lists the usable names, a wrong capital is easy to correct. An empty argument is probably never a creatable name, so it ends in the same error rather than in a full run.

The sheet size matters for the purpose too. Each grid sheet is `kColumns * kCell.width()` by `kRows * kCell.height()`, that is 1320 by 2300 pixels, whatever the number of steps on it. One step would occupy a single 440 by 460 cell in a mostly empty picture. For a choice of steps I size the grid from the number still to be drawn, capped at 3 columns and 5 rows. A full run keeps the fixed grid, including its partly empty last sheet, so its pictures stay comparable with earlier ones.

The tag sheet needs the same treatment, because it shows two of the steps a second time in larger cells. Its list sits inside the appearance loop as a local array, and both the image width and the loop bound hard-code 2. I move that list in front of the loop as a `QList`, drop the steps that were not chosen and take both numbers from its size. The name `steps` stays, so the body that creates and draws each step needs no change. When neither tag step is chosen, the loop ends before it makes an image, since an image of width 0 could not be saved and would turn a good run into status 1.

File names are the remaining question. If a choice wrote `action-panels-1-light.png`, it would replace the first sheet of a full run in the same folder while leaving the second in place, and the folder would hold a misleading mixture. Asking the user to pick another folder would avoid this, but it is easy to forget. A `selected-` prefix on both kinds of sheet keeps the two sorts of run apart. A smaller choice can still leave a higher-numbered `selected-` sheet from an earlier one, but the paths printed at the end name exactly the files of the current run.

Take the arguments `out "MP3 rename"`. Under the present lines the second argument has no effect, so every grid sheet is written at 1320 by 2300, and the tag sheets at 1200 by 520 hold both tag steps. Under the new lines, assuming the registry can create that step, `names` holds one entry and the grid is 1 by 1. The run writes `selected-action-panels-1-light.png` at 440 by 460 and its dark counterpart, and then `selected-tag-library-light.png` at 600 by 520 and its dark counterpart.

Larger choices show the rounding. Four steps, none of them a tag step, give 3 columns and 2 rows, so the sheet is 1320 by 920, and no tag sheet appears. Seventeen steps fill a first sheet of 1320 by 2300. Two remain for the second sheet, which becomes 2 columns by 1 row, or 880 by 460. With no names given, `prefix` is empty and the file names come out as they do now.

The comment at the top of the file is the only description of the program here, so it has to mention the names and the prefix. The comment on the larger cells speaks of two side by side on a 1200 by 520 sheet, which holds only when both tag steps are drawn, so I reword it. The usage line that the session prints names just the folder. The session is shared with other galleries that take no step names, so I leave that line alone.

A check of this program would run it into a temporary folder. It should pin down that a run without names writes the same file names and sizes as before, and that one chosen step gives a 440 by 460 sheet per appearance. A choice without a tag step should write no `selected-tag-library` file. An unknown name, even next to a valid one, should return 2, name the culprit on stderr and write no picture.

@@ -1,6 +1,8 @@
 // Writes the parameter panel of every older action as the panel host shows it, light and dark, on
 // contact sheets for a person to look at, and the tag steps larger, with their tag libraries. The main
 // window's fragment control is stood in for by a simple look-alike.
+// Step names given after the output folder limit the sheets to those steps; such sheets are cut to
+// the steps they hold, and their file names begin with "selected-".
 #include "actions/classic/ActionList.h"
 #include "actions/classic/BaseAction.h"
 #include "actions/classic/ClassicActions.h"
@@ -32,6 +34,43 @@
 constexpr QSize kCell(440, 460);
 // The host gets what is left of the cell below this strip, less 2: 460 − 22 − 2 = 436 pixels high.
 constexpr int kTitleHeight = 22;
+
+// A step of the larger tag sheet; without parameters it keeps the ones it is created with.
+struct TagStep {
+    QString name;
+    QVariantMap parameters;
+};
+
+// The step names given after the output folder; an empty list asks for every step.
+QStringList chosenSteps(int argc, char** argv)
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    return chosen;
+}
+
+// Whether every chosen step is among `names`; tells the ones that are not, and what there is.
+bool canDrawAll(const QStringList& chosen, const QStringList& names)
+{
+    QTextStream err(stderr);
+    bool all = true;
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            err << "cannot draw step \"" << name << "\"\n";
+            all = false;
+        }
+    }
+    if (!all)
+        err << "steps that can be drawn:\n  " << names.join(u"\n  "_s) << "\n";
+    return all;
+}
+
+// The columns and rows that `count` steps need, at most those of a full sheet.
+QSize gridFor(int count)
+{
+    return QSize(std::min(count, kColumns), std::min((count + kColumns - 1) / kColumns, kRows));
+}
 
 // A step in a host of the given size, drawn under its title at `origin`.
 void drawStep(QPainter& painter, const QPoint& origin, const QSize& cell, const QString& title, Action& action,
@@ -78,6 +117,15 @@
             names.append(name);
     }
 
+    const QStringList chosen = chosenSteps(argc, argv);
+    if (!canDrawAll(chosen, names))
+        return 2;
+    // Chosen steps keep the registry's order, and one given twice is drawn once.
+    if (!chosen.isEmpty())
+        names.removeIf([&chosen](const QString& name) { return !chosen.contains(name); });
+    // Keeps the sheets of a full run in the same folder from being overwritten.
+    const QString prefix = chosen.isEmpty() ? QString() : u"selected-"_s;
+
     StackedViewSources sources;
     // One fragment control per form the host can ask for; main owns them for the whole run and the
     // hosts reach them through `sources`.
@@ -103,7 +151,9 @@
         const QPalette palette = dark ? darkPalette() : lightPalette();
         QApplication::setPalette(palette);
         for (int first = 0; first < names.size(); first += perSheet) {
-            QImage sheet(kColumns * kCell.width(), kRows * kCell.height(), QImage::Format_ARGB32);
+            // A full run keeps full sheets, also for the last one, so its pictures stay comparable.
+            const QSize grid = chosen.isEmpty() ? QSize(kColumns, kRows) : gridFor(int(names.size()) - first);
+            QImage sheet(grid.width() * kCell.width(), grid.height() * kCell.height(), QImage::Format_ARGB32);
             sheet.fill(palette.color(QPalette::Mid));
             QPainter painter(&sheet);
             // The last sheet stops at the end of the list: with 20 names, first = 15 runs i from
@@ -122,7 +172,9 @@
             }
             painter.end();
             const QString path = folder.filePath(
-                u"action-panels-%1-%2.png"_s.arg(first / perSheet + 1).arg(dark ? u"dark"_s : u"light"_s));
+                u"%1action-panels-%2-%3.png"_s.arg(prefix)
+                    .arg(first / perSheet + 1)
+                    .arg(dark ? u"dark"_s : u"light"_s));
             if (!sheet.save(path)) {
                 QTextStream(stderr) << "cannot write " << path << "\n";
                 // The first file that cannot be written ends the run with status 1, before any
@@ -133,23 +185,25 @@
         }
     }
     // The tag steps as the main window shows them: patterns with tokens above their libraries.
+    QList<TagStep> steps = {
+        {u"Rename from tag"_s, {{u"pattern"_s, u"IMG_<ImageWidth>x<ImageHeight>_<Foo>"_s}}},
+        {u"MP3 rename"_s, {}},
+    };
+    if (!chosen.isEmpty())
+        steps.removeIf([&chosen](const TagStep& step) { return !chosen.contains(step.name); });
     for (const bool dark : {false, true}) {
+        // No tag step was chosen: there is no sheet to write.
+        if (steps.isEmpty())
+            break;
         const QPalette palette = dark ? darkPalette() : lightPalette();
         QApplication::setPalette(palette);
-        // Larger cells than the grid's, two side by side on a 1200 by 520 sheet, to give the tag
-        // libraries room below the patterns.
+        // Larger cells than the grid's, side by side, to give the tag libraries room below the
+        // patterns; both steps together make a 1200 by 520 sheet.
         const QSize cell(600, 520);
-        QImage sheet(2 * cell.width(), cell.height(), QImage::Format_ARGB32);
+        QImage sheet(int(steps.size()) * cell.width(), cell.height(), QImage::Format_ARGB32);
         sheet.fill(palette.color(QPalette::Mid));
         QPainter painter(&sheet);
-        const struct {
-            QString name;
-            QVariantMap parameters;
-        } steps[] = {
-            {u"Rename from tag"_s, {{u"pattern"_s, u"IMG_<ImageWidth>x<ImageHeight>_<Foo>"_s}}},
-            {u"MP3 rename"_s, {}},
-        };
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < steps.size(); ++i) {
             std::unique_ptr<Action> action = registry.newActionForName(steps[i].name);
             if (!action)
                 continue;
@@ -159,7 +213,8 @@
             drawStep(painter, QPoint(i * cell.width(), 0), cell, steps[i].name, *action, sources, palette);
         }
         painter.end();
-        const QString path = folder.filePath(u"tag-library-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s));
+        const QString path = folder.filePath(
+            u"%1tag-library-%2.png"_s.arg(prefix).arg(dark ? u"dark"_s : u"light"_s));
         if (!sheet.save(path)) {
             QTextStream(stderr) << "cannot write " << path << "\n";
             return 1;
